The facts about a column of the available-buildings table are scattered. Its title is in one list, and its text, sort value, rows that always stand last, width template and cost kind are picked elsewhere by comparing column numbers. Moving or adding a column therefore means finding every comparison, and a missed one silently shows or sorts the wrong figure.

Each column should be described in one place, which the titles, texts, sorting, shortage marks and width templates all follow. Titles, column order, cell texts, sort results and header data must stay exactly as they are.

The table has nine columns, and the code knows them by number. `TimeColumn` is 5, `BuildColumn` is 6, `PaybackColumn` is 7, `ExchangeColumn` comes from the class, and the four costs are whatever lies between 1 and 4. The titles are a separate list, and the comment above the constants admits the consequence: moving a title means moving the numbers too.

Those numbers are then tested in many places. `Text` has a chain of comparisons, `SortValue` has a second chain over the same columns, `headerData` has two conditions for the width templates, and `ApplyOrder` has one block for the two waiting times and another for the payback. The shortage role goes through `IsCostColumn` and `CostKind`. Nothing ties these tests to each other or to the title list.

The failure would be quiet. If someone swapped the titles "Строить" and "Окупится" and forgot the constants, the code would still compile, and build times would appear under the payback heading. If someone added a column and forgot `SortValue`, that column would fall through to the final 0, so sorting by it would do nothing visible. No such mistake exists today, but the structure invites it.

I want one table with an entry per column, holding everything these functions ask: the title, how to make the text, the number to sort by, which rows stand last, the width template, and the cost kind if there is one. The functions then look up the entry and use it. The position of an entry becomes the column number, so the title and the behaviour move together.

A smaller step would be an enum for the columns with a `switch` in each function. That gives better names than the integers, but a column would still be described in five places, and the titles would still have to match the enum by hand. Another option is a small class hierarchy with one object per column. That is too heavy here, because no column has any state. Plain function pointers filled from captureless lambdas are enough, and they stay inside the anonymous namespace, so the class declaration keeps its shape.

Text and sort value together need three inputs: the row's `TAvailableEntry`, its catalog object, and, for the text alone, the moment from which the end time is counted. I put them in a small struct, `TCell`, so that every lambda has the same signature. `Text` and `SortValue` keep their checks for a blank row and for a catalog index past the end, and they build a `TCell` only after those checks. A lambda therefore never sees an object that does not exist.

The four costs differ only in their `TResourceKind`. A function template over the kind produces their entries, which lets the lambdas stay captureless. The title still comes from `ResourceName`, and the order remains wood, clay, iron, grain. The kind is also stored in the entry as an optional, so the shortage role reads it directly. For a column without a cost, the optional is empty and the role is false, as `IsCostColumn` makes it now.

The two waiting times share a rule: show the reason when the time is never, otherwise the duration with its end clock. I give that rule one helper, `AffordText`. The exchange column keeps its extra condition and shows text only when `Exchange` differs from `Afford`. Suppose `Afford` is 1200 seconds. If `Exchange` is also 1200, the cell is empty under the present code and under the new code. If `Exchange` is 600, both give `DurationWithEndText(600, m_At)`.

The ordering deserves the closest look, because I fold two blocks into one. At present a never time and a missing payback each have their own comparison. Both say the same thing: if exactly one row belongs at the end, the other goes first whatever the direction, and if both belong there, they are equal. One predicate per column, `StandsLast`, expresses this. For the payback it is the negation of `HasPayback()`, so returning `rightLast` equals today's `left.HasPayback()` whenever the two rows differ.

Two examples confirm it. Sort by payback in descending order with a left row of 7200 and a right row of -1. Today the rows differ in `HasPayback()`, and the comparator returns true. In the new form `leftLast` is false and `rightLast` is true, so it also returns true. Now sort by time in descending order with a left row that is never affordable and a right row of 600 seconds. Today `leftNever` is true and `rightNever` is false, so the result is false and the 600-second row comes first. The new predicate gives the same false.

The name column stays a special case on purpose. It sorts by text through `CompareText`, and the test for that in `ApplyOrder` uses `NameColumn`, which I keep as 0. Its entry gives 0 as its number, which matches the existing comment in `SortValue`. Turning the text comparison into another field of the entry would add a concept for a single user.

The exchange column also has a fixed position, because the village page hides it through `TAvailableModel::ExchangeColumn`, which is 8. I size the array as `ExchangeColumn + 1`, so a tenth entry does not compile unless that constant is raised. The array size does not catch a missing entry or a reordering that takes the exchange away from the end, so the comment on the table says that it must stay last.

One difference is internal. For an unknown column number, `Text` and `SortValue` today reach their final return, whereas an array lookup needs a valid index. The display and sort roles pass the column of a model index, which is probably already validated in `data`, and `ApplyOrder` relies on `m_SortColumn` being in range, which still has to be checked against `sort`. In `headerData` any section number can arrive, so the width template lookup needs its own range check before it touches the table. Columns without a template continue to the base class as they do now.

For tests, the existing comparison of `ColumnTitles()` with the header data and with the expected titles guards the order. I would also pin down the parts that are now merged. Sorting by columns 5, 7 and 8 in both directions should leave the never rows and the rows without payback at the end in planner order. `WidthTemplatesRole` should give a list for columns 5 to 8 and none for 0 to 4. `ShortageRole` should be false outside the four costs.

@@ -10,39 +10,96 @@
 #include "catalog/dm_ListObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 
 namespace {
 
-// The column numbers follow ColumnTitles(): 0 the name, 1 to 4 the four costs in the titles'
-// order, then time, build, payback, and the exchange at 8, so moving a title means moving these
-// too.
+// The name stands first; what else there is to know of a column stands in Columns().
 constexpr int NameColumn = 0;
-constexpr int TimeColumn = 5;
-constexpr int BuildColumn = 6;
-constexpr int PaybackColumn = 7;
-constexpr int ExchangeColumn = TAvailableModel::ExchangeColumn;
-
-// Whether a time sorts as never: such rows stand last in either order.
-bool IsNeverIn(const TAvailableEntry &entry, int column)
-{
-    // Called only for the time and exchange columns: the exchange column asks about the exchanged
-    // time, and every other column asks about the plain one.
-    return column == ExchangeColumn ? entry.Exchange.IsNever() : entry.Afford.IsNever();
-}
-
-bool IsCostColumn(int column)
-{
-    // The four cost columns sit between the name and the time; every cost branch below tests this
-    // first.
-    return column >= 1 && column <= 4;
-}
-
-TResourceKind CostKind(int column)
-{
-    // Column 1 gives AllResourceKinds[0] and column 4 gives AllResourceKinds[3]; callers pass only
-    // cost columns, since column 0 would wrap std::size_t(-1) to an index far out of range.
-    return AllResourceKinds[std::size_t(column - 1)];
+
+// What the text and the number of a cell are made from; the end times count from At, the
+// evaluation's moment, not from the current clock.
+struct TCell
+{
+    const TAvailableEntry &Entry;
+    const TLivaronObject &Object;
+    const QDateTime &At;
+};
+
+// One column of the table. A null function means that the column has nothing of the kind.
+struct TColumn
+{
+    QString Title;
+    QString (*Text)(const TCell &cell) = nullptr;
+    // The number the column sorts by.
+    qint64 (*Value)(const TCell &cell) = nullptr;
+    // Whether a row stands last in either order, whatever its number.
+    bool (*StandsLast)(const TAvailableEntry &entry) = nullptr;
+    // The widest text of a column whose texts change while its rows stay.
+    QString (*WidthTemplate)() = nullptr;
+    // The resource whose cost the column shows.
+    std::optional<TResourceKind> Cost = std::nullopt;
+};
+
+// The waiting time with its end, or why it never comes.
+QString AffordText(const TAffordTime &time, const QDateTime &at)
+{
+    return time.IsNever() ? time.NeverText() : DurationWithEndText(time.Seconds, at);
+}
+
+template <TResourceKind Kind>
+TColumn CostColumn()
+{
+    return {.Title = ResourceName(Kind),
+            .Text = [](const TCell &cell) { return QString::number(CostsOf(cell.Object)[KindIndex(Kind)]); },
+            .Value = [](const TCell &cell) { return qint64(CostsOf(cell.Object)[KindIndex(Kind)]); },
+            .Cost = Kind};
+}
+
+// The columns in their shown order; the exchange must stay last, at ExchangeColumn.
+const std::array<TColumn, TAvailableModel::ExchangeColumn + 1> &Columns()
+{
+    static const std::array<TColumn, TAvailableModel::ExchangeColumn + 1> columns{{
+        {.Title = QStringLiteral("Строение"),
+         .Text = [](const TCell &cell) { return cell.Object.DisplayText(); },
+         .Value = [](const TCell &) { return qint64(0); }},
+        CostColumn<TResourceKind::Wood>(),
+        CostColumn<TResourceKind::Clay>(),
+        CostColumn<TResourceKind::Iron>(),
+        CostColumn<TResourceKind::Grain>(),
+        {.Title = QStringLiteral("Время"),
+         .Text = [](const TCell &cell) { return AffordText(cell.Entry.Afford, cell.At); },
+         .Value = [](const TCell &cell) { return cell.Entry.Afford.Seconds; },
+         .StandsLast = [](const TAvailableEntry &entry) { return entry.Afford.IsNever(); },
+         .WidthTemplate = &DurationWithEndTemplate},
+        {.Title = QStringLiteral("Строить"),
+         .Text = [](const TCell &cell) { return DurationText(cell.Entry.BuildSeconds); },
+         .Value = [](const TCell &cell) { return qint64(cell.Entry.BuildSeconds); },
+         .WidthTemplate = &DurationTemplate},
+        // Buildings that pay nothing back show an empty cell.
+        {.Title = QStringLiteral("Окупится"),
+         .Text = [](const TCell &cell) { return cell.Entry.HasPayback() ? DurationText(cell.Entry.Payback) : QString(); },
+         .Value = [](const TCell &cell) { return cell.Entry.Payback; },
+         .StandsLast = [](const TAvailableEntry &entry) { return !entry.HasPayback(); },
+         .WidthTemplate = &DurationTemplate},
+        // A text only where trading at the market changes the time.
+        {.Title = QStringLiteral("С обменом"),
+         .Text = [](const TCell &cell) {
+             return cell.Entry.Exchange != cell.Entry.Afford ? AffordText(cell.Entry.Exchange, cell.At) : QString();
+         },
+         .Value = [](const TCell &cell) { return cell.Entry.Exchange.Seconds; },
+         .StandsLast = [](const TAvailableEntry &entry) { return entry.Exchange.IsNever(); },
+         .WidthTemplate = &DurationWithEndTemplate},
+    }};
+    return columns;
+}
+
+// Callers pass only columns of the table.
+const TColumn &ColumnAt(int column)
+{
+    return Columns()[std::size_t(column)];
 }
 
 } // namespace
@@ -67,11 +124,12 @@
 {
     // Built once, on the first call; columnCount() and headerData() both read its size, so its
     // length sets the column count.
-    static const QStringList titles{QStringLiteral("Строение"),         ResourceName(TResourceKind::Wood),
-                                    ResourceName(TResourceKind::Clay), ResourceName(TResourceKind::Iron),
-                                    ResourceName(TResourceKind::Grain), QStringLiteral("Время"),
-                                    QStringLiteral("Строить"),          QStringLiteral("Окупится"),
-                                    QStringLiteral("С обменом")};
+    static const QStringList titles = [] {
+        QStringList texts;
+        for (const TColumn &column : Columns())
+            texts.append(column.Title);
+        return texts;
+    }();
     return titles;
 }
 
@@ -108,31 +166,7 @@
     // outside the catalog.
     if (entry.IsBlank() || entry.CatalogIndex >= m_Catalog.Count())
         return {};
-    const TLivaronObject &object = m_Catalog.Object(entry.CatalogIndex);
-    if (column == NameColumn)
-        return object.DisplayText();
-    if (IsCostColumn(column))
-        return QString::number(CostsOf(object)[KindIndex(CostKind(column))]);
-    if (column == TimeColumn) {
-        // Never affordable, and why; such rows sort last.
-        if (entry.Afford.IsNever())
-            return entry.Afford.NeverText();
-        // The end moment is counted from m_At, the evaluation's moment, so a row shows the end
-        // time of its last evaluation, not of the current clock.
-        return DurationWithEndText(entry.Afford.Seconds, m_At);
-    }
-    // Only where trading at the market changes the time.
-    if (column == ExchangeColumn && entry.Exchange != entry.Afford) {
-        if (entry.Exchange.IsNever())
-            return entry.Exchange.NeverText();
-        return DurationWithEndText(entry.Exchange.Seconds, m_At);
-    }
-    if (column == BuildColumn)
-        return DurationText(entry.BuildSeconds);
-    // A row without payback reaches the final return and shows an empty cell.
-    if (column == PaybackColumn && entry.HasPayback())
-        return DurationText(entry.Payback);
-    return {};
+    return ColumnAt(column).Text({entry, m_Catalog.Object(entry.CatalogIndex), m_At});
 }
 
 qint64 TAvailableModel::SortValue(const TAvailableEntry &entry, int column) const
@@ -140,19 +174,7 @@
     // The name column also gets 0 here; ApplyOrder compares names by their text instead.
     if (entry.IsBlank() || entry.CatalogIndex >= m_Catalog.Count())
         return 0;
-    if (IsCostColumn(column))
-        return CostsOf(m_Catalog.Object(entry.CatalogIndex))[KindIndex(CostKind(column))];
-    // A never time still yields its Seconds here; ApplyOrder has already put such rows last before
-    // these numbers are compared.
-    if (column == TimeColumn)
-        return entry.Afford.Seconds;
-    if (column == ExchangeColumn)
-        return entry.Exchange.Seconds;
-    if (column == BuildColumn)
-        return entry.BuildSeconds;
-    if (column == PaybackColumn)
-        return entry.Payback;
-    return 0;
+    return ColumnAt(column).Value({entry, m_Catalog.Object(entry.CatalogIndex), m_At});
 }
 
 QVariant TAvailableModel::data(const QModelIndex &index, int role) const
@@ -170,7 +192,7 @@
         return index.column() == NameColumn ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     case ShortageRole:
         // False for the name and time columns, so a delegate can test this role on every cell.
-        return IsCostColumn(index.column()) && entry.IsShort(CostKind(index.column()));
+        return ColumnAt(index.column()).Cost && entry.IsShort(*ColumnAt(index.column()).Cost);
     case SortRole:
         return SortValue(entry, index.column());
     default:
@@ -187,12 +209,9 @@
     // The waiting time ticks; the build time follows the main building's
     // level and the payback the incomes. (A reason why a building can never be afforded is measured when
     // the rows change: as a template it would take the names' room.)
-    if (orientation == Qt::Horizontal && role == WidthTemplatesRole
-        && (section == TimeColumn || section == ExchangeColumn))
-        return QStringList{DurationWithEndTemplate()};
-    if (orientation == Qt::Horizontal && role == WidthTemplatesRole
-        && (section == BuildColumn || section == PaybackColumn))
-        return QStringList{DurationTemplate()};
+    if (orientation == Qt::Horizontal && role == WidthTemplatesRole && section >= 0 && section < ColumnTitles().size()
+        && ColumnAt(section).WidthTemplate)
+        return QStringList{ColumnAt(section).WidthTemplate()};
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -259,26 +278,20 @@
 {
     const QList<TAvailableEntry> &entries = m_Entries;
     const int column = m_SortColumn;
+    const auto standsLast = ColumnAt(column).StandsLast;
     const bool descending = m_SortOrder == Qt::DescendingOrder;
     std::stable_sort(m_Order.begin(), m_Order.end(), [&](int a, int b) {
         const TAvailableEntry &left = entries.at(a);
         const TAvailableEntry &right = entries.at(b);
-        if (column == TimeColumn || column == ExchangeColumn) {
-            const bool leftNever = IsNeverIn(left, column);
-            const bool rightNever = IsNeverIn(right, column);
-            // This ignores the direction: left goes first exactly when only right is never, so
-            // never rows stand last in both orders.
-            if (leftNever != rightNever)
-                return rightNever;
-            // Two never rows count as equal, and the stable sort keeps their planner order.
-            if (leftNever)
-                return false;
-        }
-        if (column == PaybackColumn) {
-            // Buildings that pay nothing back stand last, in either order.
-            if (left.HasPayback() != right.HasPayback())
-                return left.HasPayback();
-            if (!left.HasPayback())
+        if (standsLast) {
+            const bool leftLast = standsLast(left);
+            const bool rightLast = standsLast(right);
+            // This ignores the direction: when only one of the two stands last, the other goes
+            // first in both orders.
+            if (leftLast != rightLast)
+                return rightLast;
+            // Two such rows count as equal, and the stable sort keeps their planner order.
+            if (leftLast)
                 return false;
         }
         if (column == NameColumn) {
